Documents on network shares are reported as in use when nobody has them open. Some file systems refuse an exclusive lock on a file opened only for reading, and others offer no locks. We treat either refusal as another opener holding the file, so saving over an existing document there can be turned away for no reason.

A file should count as in use when another opener has it locked, including on shares that demand write access for an exclusive lock. Where the file system has no locks to give, the file should open as read-only, and the in-use check should answer no.

`TryLock` answers a plain bool. It retries `flock` on `EINTR` and turns every other error into false. Its callers read that false as "someone else has the lock", but `flock` fails for several reasons and only `EWOULDBLOCK` really says that. The meaning is lost inside `TryLock`, so the cause has to be treated there and the distinction carried out to the places that decide on an access.

Two other failures matter in practice. On NFS, Linux emulates `flock` with byte-range locks, and an exclusive one needs a descriptor open for writing; asking for `LOCK_EX` on a read-only descriptor then fails with `EBADF`. Separately, a file system may have no lock to give, in which case the error is `ENOLCK`, `EOPNOTSUPP` or `ENOSYS`. Both cases look like a competing opener today.

The first case hits `IsHeldElsewhere` directly, because it opens the file with `O_RDONLY` and then asks for the exclusive lock. Take an unlocked document on such an NFS mount: `TryLock` gets `EBADF` and returns false, `free` is false, and the function answers true. The document save code asks this question before it replaces a file that is not its own and reports the file as in use on a true answer, so the user probably cannot save over any existing file on that mount.

For a probe, a shared lock is enough when the exclusive one is refused for want of write access. A shared lock needs only read access under the NFS emulation, and it still conflicts with the exclusive lock that a writer holds. With the same unlocked file, `LOCK_EX` gives `EBADF`, `LOCK_SH` then succeeds, and `IsHeldElsewhere` answers false. If a writer holds the file, `LOCK_SH` fails with `EWOULDBLOCK` and the answer is still true.

I keep `LOCK_EX` as the first request and use `LOCK_SH` only after `EBADF`. Probing with a shared lock everywhere would be shorter, but it would change the answer on local file systems when some other program holds a shared lock: the exclusive request notices that lock and a shared one does not. Opening the probe with `O_RDWR` is no better, since a file that the user may only read could then not be probed at all.

The fallback belongs in the probe and not in `TryLock`. `OpenLocked` wants to hold the file for writing, and a shared lock there would let two openers both believe they own the document. It opens with write access anyway, so `EBADF` for that reason should not arise. I therefore keep `TryLock` strictly exclusive and add a separate `ProbeLock`, which also gives up whatever lock it took. `Open` then no longer needs its own `LOCK_UN` call after probing a read-only file.

For the second case I need three outcomes instead of two: the lock is taken, another opener holds it, or it is unavailable. A small enum in the anonymous namespace says this more clearly than a bool plus a look at `errno`, which `close` could overwrite before anyone reads it. `RequestLock` returns the error number at once, and `OutcomeOf` is the one place that turns it into an outcome.

What `Open` should answer for an unavailable lock is the real decision. Answering `kWritable` would be convenient, but that value is documented as being held for writing under the lock, and callers may rely on it. `kReadOnly` already covers a limit set by the file system, so I use that. For a writable file where `flock` gives `ENOLCK`, `Open` currently ends in `kInUse`; with the new outcome it sets `kReadOnly`, the later probe also finds the lock unavailable, and `kReadOnly` stands. The user still cannot write through that open, but is no longer told about an opener who does not exist.

`IsHeldElsewhere` answers false for an unavailable lock, since no holder is known. This lets a save over such a file get past the in-use check, without protection from another program writing there at the same time; the file system cannot offer that protection. Whether the rest of the save copes with a new file that cannot be locked still has to be checked, because `Adopt` expects a descriptor that already holds the exclusive lock.

I stay cautious about errors outside these groups. `OutcomeOf` maps 0 to taken and the three named codes to unavailable, and everything else remains held, as it is now. An I/O error, for example, should not make a file look free. `ENOLCK` can also mean that the system has run out of lock records, and then too the honest statement is that no lock could be had, not that somebody else has it.

`OpenLocked` has one more way to finish without the lock: the file is replaced on every one of its 20 tries. In that situation the last `TryLock` succeeded, on a file that has since been replaced, so the outcome variable would still say taken when the loop ends. I have to set it to held before the final `OpenExisting`, or `Open` would keep an unlocked descriptor as `kWritable`. The stale-file check inside the loop keeps its role, and a descriptor whose lock was not taken is still returned immediately.

Tests on a local file system should pin down that nothing moves there: a second `Open` gives `kInUse`, `IsHeldElsewhere` is true while the lock is held and false after `Release`, and a probe leaves no lock behind, so a following `Open` still gets `kWritable`. The network cases need either a mount that behaves this way or a substituted `flock` that returns `EBADF` for `LOCK_EX` on a read-only descriptor, or `ENOLCK` for every request. With the second substitute, `Open` should answer `kReadOnly` and `IsHeldElsewhere` false.

@@ -12,11 +12,49 @@
 
 namespace {
 
-bool TryLock(int fd) {
-    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EINTR) return false;
+// What came of asking for a file's lock.
+enum class LockOutcome {
+    kTaken,          // the lock was granted
+    kHeld,           // another opener holds it
+    kUnavailable,    // the file system has no lock to give
+};
+
+// Asks for a lock (LOCK_EX or LOCK_SH) without waiting for it. Answers 0
+// when it was granted, the error number otherwise.
+int RequestLock(int fd, int operation) {
+    while (flock(fd, operation | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
     }
-    return true;
+    return 0;
+}
+
+// An error that does not clearly say that locks are missing counts as
+// held, so that a file is not taken for free on a doubt.
+LockOutcome OutcomeOf(int code) {
+    switch (code) {
+        case 0:
+            return LockOutcome::kTaken;
+        case ENOLCK:
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return LockOutcome::kUnavailable;
+        default:
+            return LockOutcome::kHeld;
+    }
+}
+
+LockOutcome TryLock(int fd) {
+    return OutcomeOf(RequestLock(fd, LOCK_EX));
+}
+
+// Finds out whether the file is locked and keeps no lock on it. Network
+// file systems may refuse an exclusive lock (EBADF) on a descriptor open
+// for reading only; a shared one meets a writer's lock just as well.
+LockOutcome ProbeLock(int fd) {
+    int code = RequestLock(fd, LOCK_EX);
+    if (code == EBADF) code = RequestLock(fd, LOCK_SH);
+    if (code == 0) flock(fd, LOCK_UN);
+    return OutcomeOf(code);
 }
 
 int OpenExisting(const std::string& path, int flags) {
@@ -43,21 +81,19 @@
 
 // Opens the file for writing and locks it, retrying when the file was
 // replaced between the open and the lock. -1 when it cannot be opened for
-// writing; `locked` tells whether the answered descriptor holds the lock.
-int OpenLocked(const std::string& path, bool& locked) {
+// writing; `outcome` tells whether the answered descriptor holds the lock,
+// and if not, why.
+int OpenLocked(const std::string& path, LockOutcome& outcome) {
     constexpr int kTries = 20;
-    locked = false;
     for (int attempt = 0; attempt < kTries; ++attempt) {
         const int fd = OpenExisting(path, O_RDWR);
         if (fd < 0) return -1;
-        if (!TryLock(fd)) return fd;
-        if (IsFileAtPath(fd, path)) {
-            locked = true;
-            return fd;
-        }
+        outcome = TryLock(fd);
+        if (outcome != LockOutcome::kTaken || IsFileAtPath(fd, path)) return fd;
         ::close(fd);
     }
     // Replaced again and again: someone keeps saving it, so it is in use.
+    outcome = LockOutcome::kHeld;
     return OpenExisting(path, O_RDWR);
 }
 
@@ -83,17 +119,19 @@
 
 QMFileAccess QMDocumentFileLock::Open(std::string path) {
     Release();
-    bool locked = false;
-    int fd = OpenLocked(path, locked);
+    LockOutcome outcome = LockOutcome::kHeld;
+    int fd = OpenLocked(path, outcome);
     if (fd >= 0) {
-        if (locked) {
+        if (outcome == LockOutcome::kTaken) {
             fFd = fd;
             fAccess = QMFileAccess::kWritable;
             fPath = std::move(path);
             return fAccess;
         }
         ::close(fd);
-        fAccess = QMFileAccess::kInUse;
+        // Without a lock the file is not opened for writing, but only a
+        // lock held by another opener means that it is in use.
+        fAccess = outcome == LockOutcome::kHeld ? QMFileAccess::kInUse : QMFileAccess::kReadOnly;
     } else {
         fAccess = QMFileAccess::kReadOnly;
     }
@@ -105,8 +143,9 @@
     }
     // A file that cannot be written may still be locked by a writer
     // elsewhere (a copy run by a user who may write it).
-    if (fAccess == QMFileAccess::kReadOnly && !TryLock(fd)) fAccess = QMFileAccess::kInUse;
-    if (fAccess == QMFileAccess::kReadOnly) flock(fd, LOCK_UN);
+    if (fAccess == QMFileAccess::kReadOnly && ProbeLock(fd) == LockOutcome::kHeld) {
+        fAccess = QMFileAccess::kInUse;
+    }
     fFd = fd;
     fPath = std::move(path);
     return fAccess;
@@ -122,7 +161,7 @@
 bool QMDocumentFileLock::IsHeldElsewhere(const std::string& path) {
     const int fd = OpenExisting(path, O_RDONLY);
     if (fd < 0) return false;
-    const bool free = TryLock(fd);
+    const LockOutcome outcome = ProbeLock(fd);
     ::close(fd);
-    return !free;
+    return outcome == LockOutcome::kHeld;
 }
